The lock file tests leave parts of the documented behaviour unproven. No test covers the `~/.cache` location, a runtime folder that is group-writable or missing, or a lock file that the group may write. Several refusals are checked only for -1, without the promised reason, and the hard-link case can pass merely because the umask left the victim writable by others. Please cover these cases, show that an ordinary file in the same folder is accepted, and leave the caller's environment as it was. Every existing check should remain, and the program itself should not change.

The header for these functions makes two promises. `LockFolder` picks `$XDG_RUNTIME_DIR` when it is ours and nobody else may write to it, and otherwise a private folder under `$XDG_CACHE_HOME` or `~/.cache`. `OpenLockFile` returns -1 when it refuses, with the reason in `why`, and it accepts only a regular file that we own and no one else may write. The tests should pin both promises, and at present they leave gaps in each.

The first gap starts in the fixture. It saves and restores only `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, so a test that redirected `HOME` would leak that value into whatever runs next in the same process. The `~/.cache` location therefore cannot be tested cleanly until the fixture handles `HOME` too. The pair slot already records whether a variable existed, so a third slot of the same type is enough, and a machine without `HOME` gets it unset again.

While I am in `SetUp`, the order of the calls matters. The `ASSERT_NE` on `mkdtemp` comes before the two `Save` calls, and googletest runs `TearDown` even after a fatal failure in `SetUp`. If `mkdtemp` fails, the slots still hold false and an empty string, so `Restore` unsets variables that were in fact set. Losing `HOME` that way could upset unrelated tests in the same binary, so I take all three saves first and create the folder afterwards. With an empty `root`, the `remove_all` call in `TearDown` has nothing to delete.

For the `HOME` case I create a temporary home with a private `.cache` inside it, unset both XDG variables and point `HOME` at it. The expected result is the `.cache` path followed by `/vantor`, with mode 0700. I create `.cache` myself because the header does not say whether a missing one is created, and a test should not settle that question by accident. Setting `XDG_CACHE_HOME` afterwards, with `HOME` still in place, shows that the variable takes precedence over the home folder.

The runtime folder needs two more cases. The header says that nobody else may write to it, and that includes the group. A check that looked only at the write bit for others would accept a folder with mode 0770, although group members could plant entries there. I expect such a folder to give way to the cache. A path that does not exist is not ours either, so it must give way in the same manner. That situation is easy to reach when the variable outlives the login session that set it.

The second group of gaps is in the test of planted entries. The victim file is created by a bare `std::ofstream`, so its mode depends on the umask: 0644 under umask 022, but 0664 under umask 002. The hard-link case then links that file into the lock folder and expects -1. With mode 0664 the refusal can come from the group write bit, and the test would still pass if the link count were not examined at all.

Giving the victim an explicit mode of 0600 removes that ambiguity. Take umask 002 as the example. Under the present lines `hard.lock` is a 0664 file with two names, so there are two possible grounds for refusal. Under the new lines it is a 0600 file with two names, and only the second name is left as a ground. The symbolic link to the victim benefits as well, since its target now has nothing wrong with it apart from being reached through a link.

I can confirm the cause from the other direction as well. Once the victim's text has been read, removing the victim's own name leaves `hard.lock` as the same file with the same mode and owner, but with a link count of one. It is now a regular private file of ours, so it must be accepted. The order is important here: the check that the text still reads "keep" goes through the victim's path, so it has to come before the removal.

The test also lacks a positive control. Each entry is expected to fail, so if something were wrong with `dir` itself, -1 would come back for every name and only the cases that search for particular wording might notice. Opening an ordinary 0600 file named `plain.lock` in the same folder first shows that the folder is usable. Each -1 after that is about the planted entry.

The reasons are checked unevenly. The `link` case requires a non-empty `why`, but `dangling`, `open` and `hard` do not pass a string at all. The header promises a reason for a refusal, and it is probably what a user sees when the program declines to start. I put the -1 and the non-empty reason into one small helper with a fresh string for each call, so that text from an earlier refusal cannot satisfy a later check.

I do not make that helper search for particular wording. The FIFO case already looks for "regular", and its lines stay as they are, so `why` still has to be declared before them. For links and writable files I know only that a reason is promised, and inventing expected phrases would tie the tests to text that nothing here establishes. The acceptance helper does pass `why` into its failure message, because an unexpected refusal is much easier to understand with its reason. Both helpers close a descriptor they receive, so a failing case does not leak one.

For writable files, the present case has mode 0602, which exercises only the write bit for others. A second file with mode 0620 exercises only the group bit. For the first, an implementation that tested just the bit for others returns -1; for the second it would return a descriptor, and no present check here would catch that. Both must be refused. Keeping the two bits in separate files means that one refusal cannot hide a missing check for the other.

An alternative is to split each planted entry into its own test. That gives finer names in the output, but it repeats the folder, the victim and the control each time, and it breaks any filter that uses the present test name. A `SCOPED_TRACE` with the entry's name inside the helpers gives the same precision at less cost. Nothing outside these tests has to change, since every new expectation follows from the header's contract. The one inference is that `~` means `$HOME`, which is the usual convention on this platform.

@@ -17,24 +17,27 @@
 
 namespace {
 
-// Each test gets a fresh temp folder. XDG_RUNTIME_DIR and XDG_CACHE_HOME are saved and restored,
-// and the pair records whether a variable existed, so an unset one is unset again rather than set
-// empty.
+// Each test gets a fresh temp folder. XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are saved and
+// restored, and the pair records whether a variable existed, so an unset one is unset again
+// rather than set empty.
 class LockFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs even when an assertion ends SetUp early.
+        Save("XDG_RUNTIME_DIR", runtime_);
+        Save("XDG_CACHE_HOME", cache_);
+        Save("HOME", home_);
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/vantor-lock-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        Save("XDG_RUNTIME_DIR", runtime_);
-        Save("XDG_CACHE_HOME", cache_);
     }
     void TearDown() override
     {
         Restore("XDG_RUNTIME_DIR", runtime_);
         Restore("XDG_CACHE_HOME", cache_);
+        Restore("HOME", home_);
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -47,6 +50,33 @@
         fs::permissions(path, perms);
         return path;
     }
+    // A regular file of ours; as with Folder, the umask does not decide its mode.
+    static void PlainFile(const std::string& path, fs::perms perms)
+    {
+        std::ofstream(path) << "keep";
+        fs::permissions(path, perms);
+    }
+    // A refusal is -1 together with a reason. The string is fresh for each call, so the reason
+    // for one entry cannot stand in for another's.
+    static void ExpectRefused(const std::string& dir, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        std::string why;
+        const int fd = os::OpenLockFile(dir, name, &why);
+        EXPECT_EQ(fd, -1);
+        EXPECT_FALSE(why.empty());
+        if (fd >= 0)
+            close(fd);
+    }
+    static void ExpectAccepted(const std::string& dir, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        std::string why;
+        const int fd = os::OpenLockFile(dir, name, &why);
+        EXPECT_GE(fd, 0) << why;
+        if (fd >= 0)
+            close(fd);
+    }
     static void Save(const char* name, std::pair<bool, std::string>& slot)
     {
         const char* v = std::getenv(name);
@@ -60,7 +90,8 @@
             unsetenv(name);
     }
     std::string root;
-    std::pair<bool, std::string> runtime_, cache_;
+    std::pair<bool, std::string> runtime_, cache_, home_;
+    static constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 };
 
 // A private runtime folder is used as is, and the lock file is created 0600. A second open of the
@@ -103,37 +134,73 @@
     EXPECT_NE(why.find("others may write"), std::string::npos) << why;
 }
 
+// The group counts as someone else, and a folder that does not exist is not ours: both give way
+// to the private folder in the cache.
+TEST_F(LockFileTest, AGroupWritableOrMissingRuntimeFolderGivesWayToo)
+{
+    const std::string group = Folder("group", fs::perms::owner_all | fs::perms::group_all);
+    const std::string cache = Folder("cache", fs::perms::owner_all);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", group.c_str(), 1);
+    EXPECT_EQ(os::LockFolder(), cache + "/vantor");
+    setenv("XDG_RUNTIME_DIR", (root + "/missing").c_str(), 1);
+    EXPECT_EQ(os::LockFolder(), cache + "/vantor");
+}
+
+// With neither XDG variable set, the private folder goes under ~/.cache. XDG_CACHE_HOME wins over
+// the home folder as soon as it is set.
+TEST_F(LockFileTest, WithoutACacheVariableTheFolderGoesUnderHome)
+{
+    const std::string home = Folder("home", fs::perms::owner_all);
+    const std::string dotCache = Folder("home/.cache", fs::perms::owner_all);
+    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("XDG_CACHE_HOME");
+    setenv("HOME", home.c_str(), 1);
+    ASSERT_EQ(os::LockFolder(), dotCache + "/vantor");
+    EXPECT_EQ(fs::status(dotCache + "/vantor").permissions() & fs::perms::all, fs::perms::owner_all);
+    const std::string cache = Folder("cache", fs::perms::owner_all);
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    EXPECT_EQ(os::LockFolder(), cache + "/vantor");
+}
+
 // Each planted entry sits in a private folder, and OpenLockFile must return -1 for it. The
-// victim's text must still read "keep" afterwards.
+// victim's text must still read "keep" afterwards. The victim is private, so that only the way it
+// is reached can be at fault.
 TEST_F(LockFileTest, PlantedLinksFifosAndOpenFilesAreRefused)
 {
     const std::string dir = Folder("dir", fs::perms::owner_all);
     const std::string victim = root + "/victim";
-    std::ofstream(victim) << "keep";
+    PlainFile(victim, kOwnerOnly);
+    // An ordinary file is accepted here, so the refusals below are not about the folder.
+    PlainFile(dir + "/plain.lock", kOwnerOnly);
+    ExpectAccepted(dir, "plain");
     // A link to another file: neither followed nor the file touched.
     fs::create_symlink(victim, dir + "/link.lock");
-    std::string why;
-    EXPECT_EQ(os::OpenLockFile(dir, "link", &why), -1);
-    EXPECT_FALSE(why.empty());
+    ExpectRefused(dir, "link");
     // A dangling link would otherwise create its target.
     fs::create_symlink(root + "/created", dir + "/dangling.lock");
-    EXPECT_EQ(os::OpenLockFile(dir, "dangling"), -1);
+    ExpectRefused(dir, "dangling");
     EXPECT_FALSE(fs::exists(root + "/created"));
+    std::string why;
     // A FIFO would block a plain open for ever.
     ASSERT_EQ(mkfifo((dir + "/fifo.lock").c_str(), 0600), 0);
     EXPECT_EQ(os::OpenLockFile(dir, "fifo", &why), -1);
     EXPECT_NE(why.find("regular"), std::string::npos) << why;
-    // A file others may write, or one with a second name.
-    std::ofstream(dir + "/open.lock");
-    fs::permissions(dir + "/open.lock", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
-    EXPECT_EQ(os::OpenLockFile(dir, "open"), -1);
+    // A file others may write, and one the group may write.
+    PlainFile(dir + "/open.lock", kOwnerOnly | fs::perms::others_write);
+    ExpectRefused(dir, "open");
+    PlainFile(dir + "/group.lock", kOwnerOnly | fs::perms::group_write);
+    ExpectRefused(dir, "group");
     // A hard link gives the victim a second name inside the lock folder.
     fs::create_hard_link(victim, dir + "/hard.lock");
-    EXPECT_EQ(os::OpenLockFile(dir, "hard"), -1);
+    ExpectRefused(dir, "hard");
     std::ifstream in(victim);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "keep");
+    // With the victim's own name gone, the same file has a single name and is accepted.
+    fs::remove(victim);
+    ExpectAccepted(dir, "hard");
     // A lock file of another user, where the test may make one.
     if (geteuid() == 0) {
         std::ofstream(dir + "/theirs.lock");
